The text tool benchmark times only the first drag that makes a box. Once a box of about 2 megapixels rests on the photo, the user moves it around and changes the text's colour, and neither has a figure. A slowdown in either would go unnoticed.

Please measure one pointer move that carries the resting box, and one change of the text's colour on it. Print each as a ratio to the copy of the same number of pixels, as the drag has now. If no box comes to rest, or it is not carried along, that benchmark should report an error. The existing drag and copy measurements stay as they are.

The program runs two benchmarks and prints one ratio. `BM_TextBoxDrag2MP` sends a `MouseMove` per iteration while the box is still being dragged out, and `BM_Copy2MP` copies a rectangle of 1632 by 1224 pixels as the yardstick. That covers only the first stage of using the tool. `WKTextTool.h` says that the box can then be moved and resized, and that every option change redraws the text in place, so a resting box has costs of its own that nothing here reports.

These stages deserve separate numbers because they probably do different work. In the drag, `d` alternates between 1 and -1, so the box alternates between 1633 by 1225 and 1631 by 1223, and the text mask has to be stretched to a new size each time. Moving a box keeps its size but changes its place, and recolouring keeps both. If the tool began to do needless work in one of those cases, the drag figure would not show it.

I choose the move and the colour change over a handle resize. A resize changes the size of the box on each move, as the existing drag does, so it would probably repeat a figure we already have. I also leave the inverse colour mode out: `SetColorMode` takes a plain `int32_t`, and I would have to guess which value means inverse. `SetSelectedColor` takes an ordinary 0x00BBGGRR value, so its meaning is clear.

Both new benchmarks need a box that is already at rest, so they share one preparation step, `PutTextBox`. It presses at `kStart`, moves to the opposite corner and releases there, all before the timed loop. It then requires `BoxState` to be `bsPresent`. If the photo is not open or no box rests, it marks the run with `SkipWithError` and returns false, and the benchmark returns without timing anything. Without that check, a failed setup could give a very fast and meaningless result.

For the move, the press goes to the middle of the box, at (1816, 1412), well away from the edges where the handles are. The pointer then alternates between 16 pixels down and right of that point and 16 pixels up and left of it. The first iteration goes to (1832, 1428), which should carry a box at (1000, 800, 2632, 2024) to (1016, 816, 2648, 2040). The second goes to (1800, 1396) and should give (984, 784, 2616, 2008). Each iteration therefore asks for a new position, and the size stays 1632 by 1224.

The step is 16 rather than the drag's single pixel because of the view's zoom. Points pass through `p.Client`, which maps image coordinates to the view. In a photo shown reduced, two image points that are 2 pixels apart can land on the same view pixel, and the tool would then see no movement. The two positions here are 32 pixels apart, which leaves ample room for a reduced view and is still a small movement next to a box of 1632 pixels.

I also want the move benchmark to show that it measured a move. It keeps the resting `TextBox`, and after the loop it compares that with the current one: the left edge must differ and the width must be the same. An unchanged left edge means that the press did not take hold, and a changed width means that it caught a handle. In both cases the benchmark releases the button, cancels the edit and then reports an error. I compare rectangles rather than test for `bsDragging`, because the rectangle states the result directly and does not depend on which state the control uses for a move.

The colour benchmark calls `SetSelectedColor` with 0x0000FF and 0xFFFFFF in turn. The value has to alternate, since the setter may well ignore a colour that is already selected. The box rests at `kStart` throughout, so the result should be mainly the cost of putting the picture back and blending the text again, though the setter's own body should be checked for anything else it does. Afterwards the edit is cancelled and the colour goes back to 0xFFFFFF outside the timed loop, so that a later run in the same process starts with white text.

The size 1632 by 1224 would now be needed in several more places, so I give it the names `kBoxWidth` and `kBoxHeight` and derive the far corner and the middle from `kStart`. The existing drag and copy use the same names with the same values: the far corner is still (2632, 2024) and the copied rectangle is unchanged. All the ratios therefore share a divisor of 1,997,568 pixels, and the existing ratio keeps its label and meaning.

Apart from that, `main` needs one `PrintRatio` call for each new benchmark, and the comment at the top has to describe three measurements instead of one. This is a benchmark program, so there is no separate test to write. What should be pinned down are the conditions that make the figures valid, and those are the checks for a resting box and for a box that moved without changing its width. I set no limit on the ratios, because nothing here says what an acceptable one would be.

@@ -1,6 +1,7 @@
 // The text tool on the 24-megapixel scene: one pointer move while a box of about 2 megapixels is
 // dragged out (the text mask stretched to the box, the picture under the last box put back and
-// the text blended into the new one), beside one copy of that many pixels.
+// the text blended into the new one), one pointer move that carries the finished box along, and
+// one change of the text's colour in the resting box, each beside one copy of that many pixels.
 #include <benchmark/benchmark.h>
 
 #include "BrushScene.h"
@@ -68,7 +69,26 @@
   return program;
 }
 
+// The box: about 2 megapixels from kStart to kEnd.
+constexpr int32_t kBoxWidth = 1632, kBoxHeight = 1224;
 constexpr TPoint kStart{1000, 800};
+constexpr TPoint kEnd{kStart.X + kBoxWidth, kStart.Y + kBoxHeight};
+constexpr TPoint kMiddle{kStart.X + kBoxWidth / 2, kStart.Y + kBoxHeight / 2};
+
+// Drags the box out and releases it; false, with the error reported, when no box rests then.
+bool PutTextBox(benchmark::State& state, TTextProgram& p) {
+  if (p.Document() == nullptr) {
+    state.SkipWithError("the photo did not open");
+    return false;
+  }
+  p.View()->MouseDown(mbLeft, ssLeft, p.Client(kStart));
+  p.View()->MouseMove(ssLeft, p.Client(kEnd));
+  p.View()->MouseUp(mbLeft, 0, p.Client(kEnd));
+  if (p.Text->BoxControl()->BoxState == TWKTextToolControl::bsPresent) return true;
+  p.Text->CancelEdit();
+  state.SkipWithError("no text box rests on the photo");
+  return false;
+}
 
 void BM_TextBoxDrag2MP(benchmark::State& state) {
   TTextProgram& p = Program();
@@ -81,17 +101,46 @@
   for (auto _ : state) {
     // 1632 × 1224 and one pixel more or less each way: about 2 megapixels every move.
     const int32_t d = (i++ % 2 == 0) ? 1 : -1;
-    p.View()->MouseMove(ssLeft, p.Client({kStart.X + 1632 + d, kStart.Y + 1224 + d}));
+    p.View()->MouseMove(ssLeft, p.Client({kEnd.X + d, kEnd.Y + d}));
   }
-  p.View()->MouseUp(mbLeft, 0, p.Client({kStart.X + 1632, kStart.Y + 1224}));
+  p.View()->MouseUp(mbLeft, 0, p.Client(kEnd));
   p.Text->CancelEdit();
 }
 BENCHMARK(BM_TextBoxDrag2MP)->Unit(benchmark::kMillisecond);
 
+void BM_TextBoxMove2MP(benchmark::State& state) {
+  TTextProgram& p = Program();
+  if (!PutTextBox(state, p)) return;
+  const TRect resting = p.Text->BoxControl()->TextBox;
+  p.View()->MouseDown(mbLeft, ssLeft, p.Client(kMiddle));
+  int32_t i = 0;
+  for (auto _ : state) {
+    // Far enough apart that the box moves every time in a reduced view too.
+    const int32_t d = (i++ % 2 == 0) ? 16 : -16;
+    p.View()->MouseMove(ssLeft, p.Client({kMiddle.X + d, kMiddle.Y + d}));
+  }
+  const TRect moved = p.Text->BoxControl()->TextBox;
+  p.View()->MouseUp(mbLeft, 0, p.Client(kMiddle));
+  p.Text->CancelEdit();
+  if (moved.Left == resting.Left || moved.Width() != resting.Width())
+    state.SkipWithError("the text box was not carried along");
+}
+BENCHMARK(BM_TextBoxMove2MP)->Unit(benchmark::kMillisecond);
+
+void BM_TextRecolor2MP(benchmark::State& state) {
+  TTextProgram& p = Program();
+  if (!PutTextBox(state, p)) return;
+  int32_t i = 0;
+  for (auto _ : state) p.Text->SetSelectedColor((i++ % 2 == 0) ? 0x0000FF : 0xFFFFFF);
+  p.Text->CancelEdit();
+  p.Text->SetSelectedColor(0xFFFFFF);
+}
+BENCHMARK(BM_TextRecolor2MP)->Unit(benchmark::kMillisecond);
+
 void BM_Copy2MP(benchmark::State& state) {
   TTextProgram& p = Program();
   if (p.Document() == nullptr) return;
-  const TRect box = Bounds(kStart.X, kStart.Y, 1632, 1224);
+  const TRect box = Bounds(kStart.X, kStart.Y, kBoxWidth, kBoxHeight);
   TWKPixelBuffer copy;
   copy.Allocate(FormatBGR24, box);
   for (auto _ : state) {
@@ -108,6 +157,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("2-megapixel text box drag / copy of its pixels", "BM_TextBoxDrag2MP", "BM_Copy2MP");
+  reporter.PrintRatio("2-megapixel text box move / copy of its pixels", "BM_TextBoxMove2MP", "BM_Copy2MP");
+  reporter.PrintRatio("2-megapixel text recolour / copy of its pixels", "BM_TextRecolor2MP", "BM_Copy2MP");
   benchmark::Shutdown();
   return 0;
 }
